In the account officer list, choosing a row whose officer can no longer be read, or has been deleted in the meantime, gives no sign of trouble. The row stays highlighted while the previously chosen officer remains the one that is handed over, so a clerk can attach the wrong officer to a loan or savings account. Deleting an officer who is already gone also looks like a normal deletion. In each of these cases the user should get a message naming the officer's code, and the highlighted row must not disagree with the officer held for the hand-over.

`pilihBaris` takes the current row, looks the officer up again with `baca_sales`, and copies the stored code and name into `Text1` and `Text2`, the hand-over fields. Two outcomes of that lookup are dropped. If it throws, the `catch` swallows the exception and the fields keep their earlier contents. If it returns an empty optional, because the code has no row in the table any more, the `if` is skipped and the fields again keep their contents. In neither case is the user told anything.

The silence matters because the highlight has already moved. Suppose `Text1` holds A01 and the clerk clicks B02. If the lookup fails, the list marks B02 while `Text1` still says A01, and a pick passes on what those fields hold. The loan account form and the saver entry form use this picker, and accounts copy the officer's code and name as plain text, so nothing would correct the mistake later.

`hapus` has a related gap. `hapus_sales` returns false when no officer has the given code, but the lambda ignores that result. If another workstation has already deleted B02, the clerk confirms, the list reloads without B02, and it looks as if this deletion did the work. The end state is the same, but the clerk should know that somebody else changed the data.

For the failed lookup I use `ui::jalankan`, which `hapus` already uses. It logs the failure, shows the text I give it, and lets nothing escape, so the slot remains as safe as it is with the `catch`. I pass a specific text instead of the generic `kPesanTakTerduga`, because the useful information here is which code could not be read and that the earlier choice still applies. The "no longer exists" message is needed by both `pilihBaris` and `hapus`, so it goes into one small helper in the anonymous namespace.

A message alone would still leave B02 highlighted with A01 in the fields. I considered emptying the fields on every failure, but a passing database error would then throw away a valid choice, and the present code deliberately keeps it. Moving the highlight back is better: I search the first column for the code in `Text1` and make that row current. `Qt::MatchFixedString` matches the whole text without regard to case, which agrees with how `baca_sales` treats codes. `setCurrentItem` does not emit `itemClicked`, so the move does not start another lookup.

One case needs separate treatment. If `Text1` holds A01 and the clerk clicks A01 again after it has been deleted elsewhere, the officer being kept is the one that is gone. The present code leaves A01 in the fields. With the new code the message names A01 and both fields are cleared, so the deleted officer is no longer held for the hand-over. The search for an empty code then finds no row, and the highlight stays where it is. After a read error I do not clear anything, since the error does not show that the officer is missing.

The order of steps matters because a message box runs its own event loop, during which the list could be reloaded and its items deleted. `pilihBaris` therefore copies the code out of the item before the lookup and does not touch the item afterwards, as `hapus` already does. In `hapus` I reload the lists first and show the message second, so that the list behind the box is already correct. A deletion that throws still returns early with the same text as now.

A test should select A01, delete B02 through `hapus_sales`, and then click B02's row. It should find one message containing B02, A01 still in `Text1`, and A01's row current. Clicking A01 after deleting A01 itself should leave both fields empty. For `hapus`, removing the officer before confirming should give the new message and a list without that row, while an ordinary deletion should show only the question. `ScriptedPrompter` records all of these messages. A failing lookup deserves a check too, with A01 still in `Text1` and its row current afterwards.

@@ -5,7 +5,8 @@
  * the hidden fields Text1 and Text2 until pilih hands both to the callback. Adding hides the
  * register and opens Isisales, whose save reloads the open lists and whose closing brings the
  * register back. During set-up, a save there also unlocks the button that leads on to the loan
- * register.
+ * register. A chosen row whose officer cannot be read, or has been deleted meanwhile, is reported
+ * and the list goes back to the officer still held in Text1, if there is one.
  */
 #include "members/dsales_form.h"
 
@@ -44,6 +45,14 @@
 
 // Qt reports the main Enter key and the one on the keypad as different keys.
 bool enter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The list still showed the officer, but the table has it no more: another workstation may have
+// deleted it since the last load.
+void beritahu_sudah_tidak_ada(const QString& kode) {
+    ui::prompter().message(
+        QStringLiteral("Data avalis %1 sudah tidak ada, mungkin telah dihapus dari komputer lain.").arg(kode),
+        QStringLiteral("PESAN"), ui::Icon::Warning);
+}
 
 // Both open instances show the officers as they are now.
 void segarkan_register() {
@@ -153,16 +162,30 @@
 void Dsales::pilihBaris() {
     const QTreeWidgetItem* item = ListView1->currentItem();
     if (!item) return;
-    try {
-        // Looks the officer up again by code, so the name handed over is the one stored now and
-        // not the one listed at the last load.
-        if (const auto s = baca_sales(core::db(), item->text(0))) {
-            Text1->setText(s->kode);
-            Text2->setText(s->nama);
+    // Copied out because a message box runs an event loop, in which a reload may delete the item.
+    const QString kode = item->text(0);
+    const QString gagal =
+        QStringLiteral("Data avalis %1 tidak dapat dibaca. Pilihan sebelumnya tetap berlaku.").arg(kode);
+    // Looks the officer up again by code, so the name handed over is the one stored now and
+    // not the one listed at the last load.
+    std::optional<DataSales> s;
+    const bool terbaca = ui::jalankan(this, gagal, [&] { s = baca_sales(core::db(), kode); });
+    if (s) {
+        Text1->setText(s->kode);
+        Text2->setText(s->nama);
+        return;
+    }
+    if (terbaca) {
+        beritahu_sudah_tidak_ada(kode);
+        // An officer known to be gone is not handed over, even if it was chosen before.
+        if (Text1->text().compare(kode, Qt::CaseInsensitive) == 0) {
+            Text1->clear();
+            Text2->clear();
         }
-    } catch (const std::exception&) {
-        // The hand-over keeps the officer it had.
-    }
+    }
+    // The hand-over keeps the officer it had, so the list marks that row again.
+    const auto ditahan = ListView1->findItems(Text1->text(), Qt::MatchFixedString);
+    if (!ditahan.isEmpty()) ListView1->setCurrentItem(ditahan.front());
 }
 
 void Dsales::isiBaru() {
@@ -182,8 +205,11 @@
     if (!ui::prompter().ask(QStringLiteral("Anda yakin ingin menghapus data ini?"), QStringLiteral("KONFIRMASI"),
                             ui::Icon::Question))
         return;
-    if (!ui::jalankan(this, ui::kPesanTakTerduga, [&] { hapus_sales(core::db(), kode); })) return;
+    bool ada = false;
+    if (!ui::jalankan(this, ui::kPesanTakTerduga, [&] { ada = hapus_sales(core::db(), kode); })) return;
+    // Reloaded before the message, so the list behind it no longer shows the officer.
     segarkan_register();
+    if (!ada) beritahu_sudah_tidak_ada(kode);
 }
 
 void Dsales::pilih() {
